BarChart repeats the sum that places the bottom line of the bars and works out the edges of the stacked bars again for each rectangle. State each of these positions once, so the geometry can be read and adjusted safely. The generated SVG must stay identical.

BarChart writes Top + Height in five places: the height of the svg element, the local base, the y of the labels, and both ends of the closing line. All of them refer to the line the bars stand on, but only base has a name, and it is local to the loop. The rectangles have a similar problem. base - out appears in all three Rectangle calls, and base - out - in appears in two of them, so a reader has to work out that the third height is just the distance from Top to the upper edge of the incoming part.

I give the bottom line a name next to Left and Top, as Baseline, and use it in all five places. Making base available outside the loop would not be enough on its own: it is a double, and std::to_string of a double prints six decimals, whereas the labels, the line and the svg height are written as integers. An int constant suits those, and it converts to double where the bar edges are computed. Inside the loop I name the two upper edges outTop and inTop, with inTop derived from outTop.

For example, with longest at 3200, a bar of 1600 outgoing and 800 incoming seconds has out = 80 and in = 40. Today the rectangles start at 168 - 80 = 88, at 168 - 80 - 40 = 48 and at Top, which is 8, and the last one is 40 high. With the names, outTop is 88, inTop is 48 and inTop - Top is 40. The label stays at y 182, the line at 168 and the svg height at 188. A bar without calls has both edges at 168, so its transparent rectangle is still 160 high.

The subtractions keep their order, because base - out - in - Top already evaluates from left to right. Fractional scales therefore round as they do now, and the text from Number does not change. A test should compare the whole SVG for a bar with both directions, a bar with one direction and an empty bar, including a longest value that does not divide 160 evenly.

@@ -33,6 +33,7 @@
 constexpr int BarWidth = 14; // with the gap
 constexpr int Left = 8;
 constexpr int Top = 8;
+constexpr int Baseline = Top + Height; // y of the line the bars stand on
 
 // SVG coordinates with one decimal, enough for bars scaled by a fractional factor.
 std::string Number(double value) {
@@ -74,7 +75,7 @@
         "<figure><figcaption>" + HtmlEscaped(caption) + ", наибольшее " + DurationText(longest) +
         "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" "
         "role=\"img\" width=\"" +
-        std::to_string(width) + "\" height=\"" + std::to_string(Top + Height + 20) + "\">";
+        std::to_string(width) + "\" height=\"" + std::to_string(Baseline + 20) + "\">";
     // Example: with the longest bar at 3200 seconds the scale is 160 / 3200 = 0.05, so 1600
     // outgoing seconds draw a bar 80 pixels tall.
     const double scale = static_cast<double>(Height) / static_cast<double>(longest);
@@ -82,22 +83,23 @@
         const int x = Left + BarWidth * static_cast<int>(i);
         const double out = static_cast<double>(bars[i].Traffic.OutSeconds) * scale;
         const double in = static_cast<double>(bars[i].Traffic.InSeconds) * scale;
-        const double base = Top + Height;
+        // The upper edges of the two stacked parts.
+        const double outTop = Baseline - out;
+        const double inTop = outTop - in;
         // The transparent rectangle fills the column above the stacked parts up to Top. This makes
         // the tooltip show when pointing anywhere in the column, not only on a short bar.
-        svg += "<g>" + Tooltip(bars[i]) + Rectangle(x, base - out, out, "#2f5d8a") +
-               Rectangle(x, base - out - in, in, "#8fb3d9") +
-               Rectangle(x, Top, base - out - in - Top, "transparent") + "</g>";
+        svg += "<g>" + Tooltip(bars[i]) + Rectangle(x, outTop, out, "#2f5d8a") +
+               Rectangle(x, inTop, in, "#8fb3d9") +
+               Rectangle(x, Top, inTop - Top, "transparent") + "</g>";
         // Hours pass 3, which labels 00, 03 and so on up to 21; days pass a step that leaves about
         // eight labels.
         if (i % labelEvery == 0) {
-            svg += "<text x=\"" + std::to_string(x) + "\" y=\"" +
-                   std::to_string(Top + Height + 14) + "\" font-size=\"10\">" +
-                   HtmlEscaped(bars[i].Label) + "</text>";
+            svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(Baseline + 14) +
+                   "\" font-size=\"10\">" + HtmlEscaped(bars[i].Label) + "</text>";
         }
     }
-    svg += "<line x1=\"" + std::to_string(Left) + "\" y1=\"" + std::to_string(Top + Height) +
-           "\" x2=\"" + std::to_string(width - Left) + "\" y2=\"" + std::to_string(Top + Height) +
+    svg += "<line x1=\"" + std::to_string(Left) + "\" y1=\"" + std::to_string(Baseline) +
+           "\" x2=\"" + std::to_string(width - Left) + "\" y2=\"" + std::to_string(Baseline) +
            "\" stroke=\"#444\"/>";
     return svg + "</svg></figure>";
 }
